The sprite surface benchmark runs 115 and 1,000 sprites on the same 256 x 184 surface, so the larger run raises the sprite count and the crowding together. When its time moves, we cannot tell which of the two is responsible. Please also measure 1,000 and 4,000 sprites with about as much room per sprite as the 115-sprite pond has, in the same critter and worm proportions. The output should state the surface size of these new runs. The two existing runs must keep their names, setup and counters so that their earlier numbers stay comparable.

The benchmark has two runs, 115 sprites and 1,000 sprites, and both build a `Pond` whose surface is fixed by `surfaceWidth` and `surfaceHeight`. The constructor passes those constants to `setWidth` and `setHeight`, the starting positions are drawn from them, and `move()` bounces the sprites off the same limits. The sprite count is therefore the only thing a run can choose, and density follows from it whether we want that or not.

The numbers show how strongly the two are tied. The surface is 256 x 184, which is 47,104 pixels. With 115 sprites that is about 410 pixels for each sprite, and with 1,000 sprites it is about 47. The second run has almost nine times the sprites and also about a ninth of the room for each. The opening comment says as much when it describes the crowd as the case where far more boxes overlap.

That makes the crowd a good stress case for the pixel test, but a poor one for judging how a frame scales. A frame moves every sprite, finds the candidate pairs, tests pixels and calls the handler for each touching pair. If a change to the contact search makes the 1,000-sprite run slower, the cause may be the cost of going through more sprites or the cost of handling more overlaps. A third kind of run that raises the count and holds the density separates the two.

The natural way to get it is to let the surface grow with the count. I keep the pond's proportions and scale both sides by the square root of `count / 115`, so the area grows linearly with the count. For 1,000 sprites the factor is about 2.949, which gives 755 x 543 after rounding, or about 410 pixels for each sprite. For 4,000 sprites the factor is about 5.898, which gives 1510 x 1085, again about 410. Under the present lines a count of 1,000 can only mean 256 x 184.

I considered shrinking the discs instead, which would also reduce the overlap on a fixed surface. That would change the masks and the number of pixels each test looks at, so the run would differ from the pond in one more respect. Scaling the surface keeps the same three images and the same speeds, and only the walls move outwards.

I also considered giving the existing benchmark a second argument for the surface. Google Benchmark puts the arguments into the name of each run, so the present `sprites:115` and `sprites:1000` entries would get new names and would no longer line up with saved results. A separate function, `BM_SpriteSurfaceUpdateSpread`, leaves those names alone. Its warm-up, timed loop and counters must be the same for the comparison to mean anything, so both functions call one helper, `runFrames`, rather than each holding a copy of the loop.

Inside `Pond` the extent becomes a constructor argument that is stored as a member, because it is needed again in every `move()`. It matters that every place that reads the old constants switches to the member. If the surface grew but `bounce` still used 256 and 184, the sprites that start further out would be folded back towards the small rectangle, and the run would not have the density it claims. With the constants replaced by `pondExtent`, a forgotten use of the old names does not compile.

The existing runs have to keep exactly what they measure. They pass `pondExtent`, which is 256 x 184, and the same seed, 20240611. The random numbers are drawn in the same order as before, since only the factor beside `unit(rng)` is read from another place. Every sprite therefore starts at the same position with the same step, and the bounce limits are the same values. The pairs per frame can still differ slightly between two runs that execute different numbers of iterations, as they can today, because the average is taken over however many frames were run.

The match in density is close but not exact. Rounding the sides to whole pixels shifts the area by less than a tenth of a percent at 1,000 sprites. The margin at the walls has a larger effect: a disc's top-left corner ranges over the surface minus the disc's own size, and that margin takes a smaller share of a larger surface. For an 11-pixel disc the pond offers 245 x 173 positions, about 369 for each sprite, while 755 x 543 offers 744 x 532, about 396 for each sprite. I expect `pairs/frame` to grow a little less than in proportion to the count. Correcting for this would need a size that depends on the mix of images, and I do not think that is worth it for a benchmark.

I choose 1,000 for the new function because it pairs directly with the crowd: same count, different density. I add 4,000 so that, together with the 115-sprite pond, there are three points at about one density, which is enough to tell roughly linear growth from quadratic growth. A run at 115 would be redundant, because the scale is then exactly 1 and the surface is the pond's own. The surface size does not appear in the run's name, so I set it as the label, for example `755x543`.

No unit test belongs here, since this is a benchmark and its figures depend on the machine. What is worth checking by hand is that the two old entries still appear under their old names, that the new ones carry the labels `755x543` and `1510x1085`, and that `pairs/frame` at 1,000 spread sprites is far below the crowd's figure. How the frame time itself grows depends on the contact search in `SpriteSurface`, and that still has to be measured.

@@ -4,6 +4,10 @@
 // The pond: a 256 x 184 surface with 85 critter discs of 11 or 13 pixels (group -1) and 30
 // worm discs of 8 pixels (group 1). The crowd: 1,000 sprites in the same proportions on the
 // same surface, where far more boxes overlap.
+//
+// The lake: 1,000 and 4,000 sprites in the same proportions on a surface that grows with
+// their number, so that each has about the room it has in the pond. Against the crowd it
+// tells the cost of more sprites from the cost of more overlaps.
 
 #include "platform/Picture.h"
 #include "platform/SpriteSurface.h"
@@ -13,12 +17,28 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int surfaceWidth = 256;
-constexpr int surfaceHeight = 184;
+// The size of a surface in pixels.
+struct Extent {
+    int width;
+    int height;
+};
+
+constexpr Extent pondExtent{256, 184};
+constexpr int pondSprites = 115;
+constexpr uint32_t pondSeed = 20240611;
+
+// The surface that gives each of `count` sprites about the room it has in the pond: the
+// pond's proportions, with the area growing in step with the count.
+Extent extentAtPondDensity(int count) {
+    const double scale = std::sqrt(double(count) / pondSprites);
+    return {int(std::lround(pondExtent.width * scale)),
+            int(std::lround(pondExtent.height * scale))};
+}
 
 std::shared_ptr<Picture> disc(int size) {
     auto p = NewPicture(size, size, 32);
@@ -30,9 +50,9 @@
 // Sprites that bounce off the walls; positions are kept as doubles and rounded to X, Y.
 class Pond {
   public:
-    Pond(int count, uint32_t seed) {
-        surface_->setWidth(surfaceWidth);
-        surface_->setHeight(surfaceHeight);
+    Pond(int count, Extent extent, uint32_t seed) : extent_(extent) {
+        surface_->setWidth(extent_.width);
+        surface_->setHeight(extent_.height);
         const auto tadpole = disc(11), frog = disc(13), worm = disc(8);
         const int critters = (count * 85 + 57) / 115;
         std::mt19937 rng(seed);
@@ -44,8 +64,8 @@
             s->Group = critter ? -1 : 1;
             Mover m;
             m.sprite = s.get();
-            m.x = unit(rng) * (surfaceWidth - s->Image->Width());
-            m.y = unit(rng) * (surfaceHeight - s->Image->Height());
+            m.x = unit(rng) * (extent_.width - s->Image->Width());
+            m.y = unit(rng) * (extent_.height - s->Image->Height());
             const double speed = 1.0 + 2.0 * unit(rng), direction = 6.2831853 * unit(rng);
             m.dx = speed * std::cos(direction);
             m.dy = speed * std::sin(direction);
@@ -76,20 +96,21 @@
 
     void move() {
         for (auto& m : movers_) {
-            bounce(m.x, m.dx, surfaceWidth - m.sprite->Image->Width());
-            bounce(m.y, m.dy, surfaceHeight - m.sprite->Image->Height());
+            bounce(m.x, m.dx, extent_.width - m.sprite->Image->Width());
+            bounce(m.y, m.dy, extent_.height - m.sprite->Image->Height());
             m.sprite->X = int(std::lround(m.x));
             m.sprite->Y = int(std::lround(m.y));
         }
     }
 
+    Extent extent_; // the walls the sprites bounce off
     std::shared_ptr<SpriteSurface> surface_ = std::make_shared<SpriteSurface>();
     std::vector<Mover> movers_;
     int64_t contacts_ = 0;
 };
 
-void BM_SpriteSurfaceUpdate(benchmark::State& state) {
-    Pond pond(int(state.range(0)), 20240611);
+// Times the pond's frames after a warm-up and sets the counters.
+void runFrames(benchmark::State& state, Pond& pond) {
     for (int i = 0; i < 50; ++i)
         pond.frame(); // masks built, positions mixed
     const int64_t before = pond.contacts();
@@ -101,6 +122,21 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The pond and the crowd: any number of sprites on the pond's surface.
+void BM_SpriteSurfaceUpdate(benchmark::State& state) {
+    Pond pond(int(state.range(0)), pondExtent, pondSeed);
+    runFrames(state, pond);
+}
+
+// The lake: the surface grows with the number of sprites; the label tells its size.
+void BM_SpriteSurfaceUpdateSpread(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const Extent extent = extentAtPondDensity(count);
+    Pond pond(count, extent, pondSeed);
+    runFrames(state, pond);
+    state.SetLabel(std::to_string(extent.width) + "x" + std::to_string(extent.height));
+}
+
 } // namespace
 
 BENCHMARK(BM_SpriteSurfaceUpdate)
@@ -108,3 +144,9 @@
     ->Arg(115)
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_SpriteSurfaceUpdateSpread)
+    ->ArgName("sprites")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
